Several optional members of the catalogue document are ignored when they are missing or have the wrong JSON type: `sha256`, `mirrors`, `chunks`, `fine_chunks` with its `url` and `head`, `launcher_package` with its `url`, and `launcher_update_url`. Each of them spells out the same lookup, end check, type check and often the same string conversion by hand. The rule is therefore hard to see, and one forgotten check would break it. State this tolerance once and have these members rely on it. Results must stay exactly as they are, including for empty strings, and `evaluate_catalogue` keeps its signature.

The catalogue code reads members in two ways. `text_member` is the strict one: by its own comment, any type other than a string makes a bad document. The tolerant way has no function of its own. It exists only as a repeated condition: call `find`, compare the iterator with `end()`, test the type, and then use the value. I count nine such lookups, for `sha256`, `mirrors`, `launcher_package` and its `url`, `chunks`, `fine_chunks` with its `url` and `head`, and `launcher_update_url`.

The repetition costs more than length. Each condition names its object twice and its iterator at least twice, so a copied line with one name left unchanged can compare an iterator with the end of a different object. The check on `fine_chunks` shows how dense this gets: one condition tests `url` against `fine->end()`, then its type, then `head` against `fine->end()`, then its type, and only then the bound that really matters. The reader has to get through the lookup mechanics to find the one decision that is specific to that member.

What these places share is a single rule: a member counts only if it is present and has the expected type, and otherwise it is treated as absent. I want one function that says this, `optional_member`, which takes the object, the key and the expected type and returns a pointer to the value or null. A pointer suits the callers because it can be tested directly in an `if`, and it copies neither the `mirrors` array nor the nested objects. It points into the document being read, and every use of it ends within the function that asked for it.

For the type argument I use the library's own `value_t` enumeration and compare it with `type()`. The checks in these lookups are `is_string`, `is_array`, `is_object` and `is_number_unsigned`, and each of them corresponds to exactly one enumerator. A pointer to the predicate member function would also work, but it reads worse at the call. A check that accepts several number types, as the one for `size` probably does, does not fit a single enumerator, so I leave that member alone rather than widen the helper for one caller.

Four of the lookups go on to turn the string into a `QString`: both `url` members, `chunks` and `launcher_update_url`. A second small function, `optional_text`, covers them by building on the first and returning `std::optional<QString>`. That is already the type of `entry.chunks` and `outcome.launcher_update_url`, so both become plain assignments. These fields start out empty, so assigning an empty optional for a missing member leaves them as skipping the assignment does now.

There is already a `string_member` in `json_text.h` that reads a string tolerantly, and it is the obvious candidate for reuse. It returns an empty `QString` when the member is missing or is not a string, so it cannot tell absence from an empty value. Today `"chunks": ""` gives an `entry.chunks` that holds an empty string, while `"chunks": 5` leaves it without a value. With `string_member` both would look the same, and that is a change of result. Returning an optional keeps the two cases apart.

The `sha256` lookup should use `optional_member` and not `optional_text`. The present code takes the raw bytes of the string with `QByteArray::fromStdString` and then checks that there are 64 of them. Going through `QString` and back would add a text decoding step in the middle, and Qt's UTF-8 decoder may drop a leading byte-order mark. A value that fails the length check today could then pass it. If the bytes are kept as they are, the hash check is untouched and only the condition in front of it gets shorter.

Take a mod with `"chunks": "c"` and `"fine_chunks": {"url": "f", "head": 4096}`. Under the present lines both iterators are valid, both types match, and 4096 is below `chunks::MAX_INDEX_BYTES`, which is 67108864, so `entry.fine_chunks` becomes `f` with head 4096. Under the new lines `url` holds `f`, `head` points to an unsigned number, the same bound is tested, and the same pair is stored. If `head` is -1 instead, the parser yields a signed number: `is_number_unsigned()` is false today, and `optional_member` returns null afterwards, so no fine chunks are recorded either way.

In `launcher_package` the url currently passes two separate checks, one for presence and type and one for `http::is_web_url`, with the construction of the package in between. Both failures return `std::nullopt`, so I join them in one condition and build the package after it. With `"launcher_package": {"url": 7}` the present code stops at the `is_string` test and returns nothing; the new code gets an empty optional from `optional_text` and returns nothing at the joined test. Setting the version and url on a local object before or after a refusal has no effect that a caller could notice.

The strict members must not drift into the tolerant path. `entry.url` is read through `text_member` just above the chunk members, and it stays there, so a mod whose `url` is a number still rejects the document while a numeric `chunks` is still ignored. I place the two new functions directly before `text_member`, with a comment that states the difference, because the choice between them is the real decision whenever a member is added.

A side benefit in `evaluate_entry` is that the iterator for `chunks` is called `index`, the same name that the function's parameter uses for the entry's position, and it disappears along with its condition. The comment about the head's upper bound remains true, because the value is still compared as `quint64` before it is read as `qint64`. Nothing outside the file has to change: the benchmark, the fuzz target and the catalogue check call `evaluate_catalogue`, whose signature and outcome type stay as they are, and the new functions are local to this file.

Since no result should change, tests should pin down the present behaviour at the edges of the rule. For `chunks` and `launcher_update_url` the useful cases are a missing member, a null, a number, an empty string and an ordinary string, with the empty string kept as a value; the launcher address needs a document that announces a newer launcher. For `fine_chunks` I would check a head of 67108864, which is accepted, and 67108865, which is not, as well as a fractional head and a missing `chunks`. A `launcher_package` that is an array, or whose `url` is a number, should give no package and no error.

@@ -65,6 +65,24 @@
     QString what;
 };
 
+using JsonType = ordered_json::value_t;
+
+// A member the document may get wrong without harm: null when it is absent or of another type
+// than `type`. The pointer leads into `object`. Members that must be right when they are there
+// go through text_member() instead.
+const ordered_json* optional_member(const ordered_json& object, const char* key, JsonType type) {
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The same for a string member, as text. An empty string is a value, not an absence.
+std::optional<QString> optional_text(const ordered_json& object, const char* key) {
+    const auto* text = optional_member(object, key, JsonType::string);
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(text->get<std::string>());
+}
+
 // A string member, its default when absent; any other type is a bad document.
 std::optional<QString> text_member(const ordered_json& object, const char* key,
                                    const QString& where) {
@@ -82,7 +100,7 @@
 void read_checks(const ordered_json& object, std::optional<QByteArray>& sha256,
                  std::optional<qint64>& size, std::optional<QString>& bad_size,
                  std::vector<QString>& mirrors) {
-    if (const auto hash = object.find("sha256"); hash != object.end() && hash->is_string()) {
+    if (const auto* hash = optional_member(object, "sha256", JsonType::string)) {
         // Upper-case digits are accepted and lowered. fromHex() skips characters that are not hex
         // digits, so 64 characters with a stray g come back shorter and the comparison fails.
         const QByteArray hex = QByteArray::fromStdString(hash->get<std::string>()).toLower();
@@ -98,7 +116,7 @@
         else
             bad_size = QString::fromStdString(n->dump());
     }
-    if (const auto list = object.find("mirrors"); list != object.end() && list->is_array())
+    if (const auto* list = optional_member(object, "mirrors", JsonType::array))
         for (const auto& mirror : *list)
             if (mirror.is_string())
                 mirrors.push_back(QString::fromStdString(mirror.get<std::string>()));
@@ -107,21 +125,19 @@
 // The newer launcher's zip; none unless its web address, size and SHA-256 are all there.
 std::optional<LauncherPackage> launcher_package(const ordered_json& document,
                                                 const QString& version) {
-    const auto it = document.find("launcher_package");
-    if (it == document.end() || !it->is_object())
-        return std::nullopt;
-    const auto url = it->find("url");
-    if (url == it->end() || !url->is_string())
+    const auto* member = optional_member(document, "launcher_package", JsonType::object);
+    if (!member)
+        return std::nullopt;
+    const auto url = optional_text(*member, "url");
+    if (!url || !http::is_web_url(QUrl(*url)))
         return std::nullopt;
     LauncherPackage package;
     package.version = version;
-    package.url = QString::fromStdString(url->get<std::string>());
-    if (!http::is_web_url(QUrl(package.url)))
-        return std::nullopt;
+    package.url = *url;
     std::optional<QByteArray> sha256;
     std::optional<qint64> size;
     std::optional<QString> bad_size;
-    read_checks(*it, sha256, size, bad_size, package.mirrors);
+    read_checks(*member, sha256, size, bad_size, package.mirrors);
     // A size that went to bad_size leaves `size` empty, so such a package is refused here as well.
     if (!sha256 || !size)
         return std::nullopt;
@@ -139,18 +155,15 @@
     entry.cloud_version = text_member(mod, "version", where).value_or(QStringLiteral("0.0.0"));
     entry.url = text_member(mod, "url", where);
     read_checks(mod, entry.sha256, entry.size, entry.bad_size, entry.mirrors);
-    if (const auto index = mod.find("chunks"); index != mod.end() && index->is_string())
-        entry.chunks = QString::fromStdString(index->get<std::string>());
+    entry.chunks = optional_text(mod, "chunks");
     // Fine chunks refine the chunk index, so they are ignored without one. The head's upper bound
     // is tested on the unsigned value before it is read as a signed one.
-    if (const auto fine = mod.find("fine_chunks");
-        entry.chunks && fine != mod.end() && fine->is_object()) {
-        const auto url = fine->find("url");
-        const auto head = fine->find("head");
-        if (url != fine->end() && url->is_string() && head != fine->end() &&
-            head->is_number_unsigned() && head->get<quint64>() <= quint64(chunks::MAX_INDEX_BYTES))
-            entry.fine_chunks = {QString::fromStdString(url->get<std::string>()),
-                                 head->get<qint64>()};
+    if (const auto* fine = optional_member(mod, "fine_chunks", JsonType::object);
+        fine && entry.chunks) {
+        const auto url = optional_text(*fine, "url");
+        const auto* head = optional_member(*fine, "head", JsonType::number_unsigned);
+        if (url && head && head->get<quint64>() <= quint64(chunks::MAX_INDEX_BYTES))
+            entry.fine_chunks = {*url, head->get<qint64>()};
     }
     entry.local_version =
         entry.id ? records.installed_version(*entry.id) : QStringLiteral("未安装");
@@ -211,9 +224,7 @@
         if (version_greater(version_key(latest), version_key(local_version))) {
             outcome.newer_launcher = latest;
             // An address of another type is no address.
-            const auto url = outcome.document.find("launcher_update_url");
-            if (url != outcome.document.end() && url->is_string())
-                outcome.launcher_update_url = QString::fromStdString(url->get<std::string>());
+            outcome.launcher_update_url = optional_text(outcome.document, "launcher_update_url");
             // May be empty although newer_launcher is set; the update address is then all that can
             // be offered.
             outcome.launcher_package = launcher_package(outcome.document, latest);
